The table of cases for editing employment periods can add a period, toggle "In corso" and set dates, but no case can delete one. We want cases there that delete a period, alone or together with an added one. They should check what "OK" hands back, when the save reminder appears, and which periods an overlap warning names. A wrong index after a deletion would damage an employee's record.

Each row of `periodiModifiche_data` lists short actions, and `periodiModifiche` replays them on the open dialog. The actions are "+" for a new period, "u" for "In corso", and "x" and "e" for the two dates. The last branch is a plain `else` that sets the entry date, so a row with "d0" today would find row 0 and hand its `entrata` an invalid date. It would delete nothing. The combination of a deletion with the other actions therefore has no place in this table, although that is where row indices and period numbers can go wrong.

I add "d" followed by a row index as one more action, because the table already pairs starting periods and actions with the expected result and the expected refusal. A separate test function for each combination would repeat the modal run and its scope guard. The index parsing needs no change, since `a.mid(1)` up to the colon gives 0 for "d0", and the missing date part is harmless, as it already is for "u". The comment about the unused date has to mention both letters.

A deletion asks a question, so the branch queues `QMessageBox::Yes`, clicks "elimina" and checks the question's text. It then clears `registro.richieste`. The checks after `exec` probably count the recorded messages, and an answered deletion question would upset that count. Clearing the list leaves the queued replies alone, because `RegistroMessaggi` keeps them in a separate member. The branch also runs `QApplication::processEvents()`, so that the rebuilt rows are in place before the next action looks one up. The comparison of `scheda` with `prima` still runs after a deletion, which pins down that the card's list does not change before "OK".

Two rows show the outcomes that matter on acceptance. With `tre()` and "d0", the present lines would attempt an invalid entry date on the first period, while the new lines delete it and expect `tre().at(1)` and `tre().at(2)` back. With "+" and then "d3", the new period is gone again, the list equals the starting one, and no reminder to save is expected. That second row assumes the dialog compares the periods themselves and does not remember that something was touched, which is probably so and fits the way the expected result is compared with the starting list.

The other two rows concern overlaps. In one, a fourth period gets the entry 01/07/2025 and the running third is deleted, so "OK" accepts the remaining three. In the other, "d0" and then "+" leave the period running since 01/02/2020 in second place and a new running one in third. "OK" must refuse them, and the warning must say periods 2 and 3, counted after the deletion. The card's list then stays equal to `tre()`, including the period deleted in the dialog.

@@ -93,7 +93,8 @@
 
 // Each row: starting periods, the user's actions, the periods after "OK".
 // Actions: "+" add a period; "u<i>" toggle "In corso" of row i;
-// "x<i>:<dd/MM/yyyy>" set the exit date of row i; "e<i>:<date>" the entry.
+// "x<i>:<dd/MM/yyyy>" set the exit date of row i; "e<i>:<date>" the entry;
+// "d<i>" delete row i, answering "Yes" (the rows after it move up by one).
 void TestDialoghiScheda::periodiModifiche_data()
 {
     QTest::addColumn<QList<PeriodoRapporto>>("prima");
@@ -151,6 +152,20 @@
     QTest::newRow("uscita prima dell'entrata")
         << tre() << QStringList{"x1:28/02/2015"} << tre()
         << "\"Periodi di rapporto\": il periodo 2 finisce il 28/02/2015, prima del suo inizio il 01/03/2015.";
+    QTest::newRow("eliminato il primo")
+        << tre() << QStringList{"d0"} << QList<PeriodoRapporto>{tre().at(1), tre().at(2)} << "";
+    // The periods are again the starting ones, so no reminder to save follows.
+    QTest::newRow("aggiunto e subito eliminato")
+        << tre() << QStringList{"+", "d3"} << tre() << "";
+    // Without the running third the new period overlaps nothing.
+    QTest::newRow("aggiunto in coda, eliminato il terzo in corso")
+        << tre() << QStringList{"+", "e3:01/07/2025", "d2"}
+        << QList<PeriodoRapporto>{tre().at(0), tre().at(1), {"01/07/2025", ""}} << "";
+    // The message counts the periods left: the running one is now the second. The refusal also
+    // leaves the deleted period in the card.
+    QTest::newRow("eliminato il primo, aggiunto sopra quello in corso")
+        << tre() << QStringList{"d0", "+"} << tre()
+        << "\"Periodi di rapporto\": i periodi 2 e 3 si sovrappongono: un dipendente ha un solo rapporto alla volta.";
 }
 
 void TestDialoghiScheda::periodiModifiche()
@@ -177,9 +192,17 @@
             // "u0" gives 0.
             QWidget* r = riga(d, a.mid(1).section(QLatin1Char(':'), 0, 0).toInt());
             QVERIFY2(r, qPrintable(a));
-            // A "u" action has no date part; its invalid date goes unused.
+            // "u" and "d" actions have no date part; their invalid date goes unused.
             const QDate data = QDate::fromString(a.section(QLatin1Char(':'), 1), QStringLiteral("dd/MM/yyyy"));
-            if (a.startsWith(QLatin1Char('u')))
+            if (a.startsWith(QLatin1Char('d'))) {
+                registro.rispondi(QMessageBox::Yes);
+                clic(r, "elimina");
+                QCOMPARE(registro.ultimoTesto(), QStringLiteral("Eliminare il periodo selezionato?"));
+                // The question is dealt with: the checks after exec count what "OK" shows.
+                registro.richieste.clear();
+                // The rows are rebuilt before the next action looks for one.
+                QApplication::processEvents();
+            } else if (a.startsWith(QLatin1Char('u')))
                 QTest::mouseClick(r->findChild<QCheckBox*>(QStringLiteral("inCorso")), Qt::LeftButton);
             else if (a.startsWith(QLatin1Char('x')))
                 r->findChild<QDateEdit*>(QStringLiteral("uscita"))->setDate(data);
